The layer panel tests mostly judge the panel's rows by layer names or counts. A row that shows the right name but belongs to a different layer can go unnoticed, and after the append in the adding test the rows are not compared with the stack at all.

After the append, the sub-layer duplication, the single removals and the sub-layer removal, check that each row belongs to the very layer at its place in the stack. Also cover a layer replaced elsewhere by another of the same name, and layers reordered elsewhere. Existing checks stay.

The fixture for these tests, LayerPanelActions, is an empty struct over MainPanel, so each test spells out its own comparison of stack and rows. The helpers at hand are stackNames and rowNames, and both reduce a layer to its name. That reads well, but a name is not an identity: two different layers may share one, and a duplicated layer may have a source with no name at all.

The weakest spot is the append of N3. After addLayer with position 1, the test compares the manager's names with "Background A N2 B N1 N3" and goes straight on to wait for the rows to settle. At that point no line compares the order of the rows with the stack. The other places do check something, but it is a name, a count, a flag or the last value a recorder received, and none of these ties a row to its very layer.

A replaced layer shows the problem best. Build a stack of Background, A and B, put a second B on top and delete the first one. The stack's names read "Background A B" before and after, so a comparison of names alone gives the same text for two different stacks. Worse, if the panel kept its old row for B, rowNames would follow a pointer to a deleted layer to fetch that name, and whatever it returned would prove nothing.

So I want one check that compares identities, and the fixture is the natural home for it. The test support header could hold it as well, since rowNames and stackNames live there, but these tests are the ones that need it now and the fixture struct is already declared here. I call it expectRowsMatchStack and give it a short text that goes into SCOPED_TRACE, so that a failure says which step it belongs to.

The check first asserts that there is one row fewer than there are layers, because the source layer at index 0 has no row. Row i is then compared with layer i + 1. The size assertion has to be fatal, since the loop indexes the layers from the row count. An ASSERT inside a void member function only leaves that function, so the calling test carries on with its own checks.

Inside the loop the order of the statements matters. The row's getLayer() is compared as a plain pointer with the manager's layer before anything is read through a layer, and that assertion is fatal too. The later lines use the layer taken from the manager, which is alive. A stale row therefore produces a readable failure at this point instead of a read of freed memory.

Two more facts per row are cheap to pin. The first is that findRow returns this same row for the layer, because that lookup is what rowOf in the fixture relies on. The second is that the row has as many sub-rows as the layer has sub-layers. The second holds for PanelTestLayer because its listsSubs flag is true by default, and a test that clears the flag would have to leave this helper alone, so I say so in the comment above it.

The check ends with the stacked positions. The panel lists its rows bottom to top and draws the top layer at the top, so stackedRowPositions must get strictly smaller as the index grows. I only assert the order, not exact pixel distances, since the distances depend on row heights and on anything the layout puts between rows. For an empty column both the rows and the positions should have size 0, and neither loop runs.

In the adding test the new call goes right after the stack comparison for N3. With six layers including Background and the source seventh, it expects six rows, the last of them belonging to N3. Before this, a row for N3 placed directly above N2 would have passed at that line. In the duplicate test the call follows the sub-row count for B. That stack contains a layer with an empty name, which is exactly where names are the poorest evidence.

The removal loop gets the check for both of its cases, and it passes through the empty column in the second one. I also compare the panel's own getSelectedRow with the manager's selected layer. After A goes, both must mean B; after B goes, the row must be null just as the layer is. The existing lines check what the manager, the delegate and the listener hold, but not which row the panel itself considers selected. After the sub-layer of B is removed, the check requires B's row to have no sub-row left, where the existing lines look at the sub-layers and at B's selection.

For the replaced layer I add a test of its own. It adds the new B before it deletes the old one, and this order is deliberate. If the old B were deleted first, the allocator could hand its address to the new one, and a pointer comparison could then pass by accident. LayerController identifies layers by serial for the same reason, so rowsAreStale must be true here even though the names have not changed.

The second new test moves A to the top of A, B and C with detachLayer and addLayer. The stack then reads "Background B C A" and holds exactly the same layers as before, so only the order can reveal the change. A check that merely looked for a row for each layer would accept the old order; comparing index by index does not. detachLayer leaves ownership with the caller and addLayer takes it back, so nothing leaks and nothing is owned twice.

Both tests bring the panel up to date with a call to selectLayer, since a call from outside is meant to find fresh rows at once and needs no message loop. After it, staleness is asserted to be gone with a fatal check, because getSelectedRow reads the rows' layers and must not run over stale ones. Then the rows are matched with the stack, the selected row must be the last one, and callback.undos must still be 0, as catching up with the stack is not an edit.

I considered changing rowNames to return layers, or replacing the name comparisons with the new check. Neither is a good trade: the name strings show at a glance which order a test expects, and a failure prints both orders in full. The identity check adds what they cannot see, so it stands beside them, and no existing expectation is dropped or loosened. One thing I take from the existing test of a stack changed elsewhere, rather than from the controller's header, is that selectLayer synchronises before it looks up a row. That is probably safe, because otherwise a layer without a row could not be selected from outside.

@@ -15,7 +15,36 @@
 
 namespace
 {
-    struct LayerPanelActions : public MainPanel {};
+    struct LayerPanelActions : public MainPanel
+    {
+        /** Compares the rows with the stack layer by layer. Names alone cannot tell a layer from
+            another one of the same name. Only for layers that list their sub-layers, as
+            PanelTestLayer does unless told not to. */
+        void expectRowsMatchStack (const char* when) const
+        {
+            SCOPED_TRACE (when);
+            const auto layers = manager.getLayers();
+            const auto& rows = panel->getRows();
+            // The source layer at index 0 has no row.
+            ASSERT_EQ (rows.size() + 1, layers.size());
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                auto* layer = layers[i + 1];
+                // Only the pointers are compared: the layer of a stale row may be deleted already.
+                ASSERT_EQ (rows[i]->getLayer(), layer);
+                EXPECT_EQ (panel->findRow (layer), rows[i]);
+                EXPECT_EQ (rows[i]->subRows.size(), layer->getSubLayers().size());
+            }
+
+            // The rows are listed bottom to top, so each one is stacked above the one before it.
+            const auto positions = panel->stackedRowPositions();
+            ASSERT_EQ (positions.size(), rows.size());
+            for (size_t i = 1; i < positions.size(); ++i)
+                EXPECT_LT (positions[i], positions[i - 1]);
+        }
+    };
 }
 
 TEST_F (LayerPanelActions, BuildsTheTitleButtonsAndAnEmptyColumn)
@@ -76,6 +105,7 @@
     // only.
     panel->addLayer (appended, 1);
     EXPECT_EQ (stackNames (manager).joinIntoString (" "), "Background A N2 B N1 N3");
+    expectRowsMatchStack ("after appending N3");
 
     // The rows come to their stacked places and fade in.
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&]
@@ -121,6 +151,8 @@
     EXPECT_EQ (layerNamed ("B")->getSubLayers()[1]->getLayerName(), "glow copy");
     EXPECT_TRUE (layerNamed ("B")->getSubLayers()[1]->isSelected());
     EXPECT_EQ (rowOf ("B")->subRows.size(), 2u);
+    // One of the layers has no name, so the rows are told apart by their layers here.
+    expectRowsMatchStack ("after duplicating a layer and a sub-layer");
 
     // The background is never duplicated.
     panel->selectLayer (layerNamed ("Background"), false);
@@ -167,6 +199,12 @@
         // comparison covers that.
         EXPECT_EQ (delegate.selected.back(), selected);
         EXPECT_EQ (listener.changes.back(), nullptr);
+
+        expectRowsMatchStack ("after the removal");
+        // The panel's own idea of the selected row agrees with the manager, also when there is
+        // none.
+        auto* selectedRow = panel->getSelectedRow();
+        EXPECT_EQ (selectedRow != nullptr ? selectedRow->getLayer() : nullptr, selected);
     }
 
     // One snapshot for each removal.
@@ -185,6 +223,8 @@
     panel->getRemoveLayerButton()->triggerClick();
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return layerNamed ("B")->getSubLayers().empty(); }));
     EXPECT_TRUE (layerNamed ("B")->isSelected()) << "the parent, when no sub-row is left";
+    // B's row has lost its sub-row along with the sub-layer, and the other rows are untouched.
+    expectRowsMatchStack ("after removing the sub-layer");
 
     panel->selectAllLayers();
     // The Background, A, B and C; the source layer is not part of the selection.
@@ -308,6 +348,46 @@
     EXPECT_EQ (panel->getPressedRow(), nullptr);
 }
 
+TEST_F (LayerPanelActions, RowsFollowALayerReplacedUnderTheSameName)
+{
+    build ({ "A", "B" });
+    auto* old = layerNamed ("B");
+    // The new B goes in before the old one is deleted, so the two cannot share an address.
+    auto* fresh = add ("B");
+    manager.deleteLayer (old);
+
+    // The names read as they did when the rows were built; only the layer itself is another.
+    EXPECT_EQ (stackNames (manager).joinIntoString (" "), "Background A B");
+    EXPECT_TRUE (panel->rowsAreStale());
+
+    // A call from outside brings the rows up to date before it selects.
+    panel->selectLayer (fresh, false);
+    ASSERT_FALSE (panel->rowsAreStale());
+    expectRowsMatchStack ("after replacing B");
+    EXPECT_TRUE (fresh->isSelected());
+    EXPECT_EQ (panel->getSelectedRow(), panel->getRows().back());
+    EXPECT_EQ (callback.undos, 0);
+}
+
+TEST_F (LayerPanelActions, RowsFollowLayersReorderedElsewhere)
+{
+    build ({ "A", "B", "C" });
+    auto* moved = layerNamed ("A");
+    // detachLayer() hands A over without deleting it and addLayer() takes it back on top, so the
+    // stack holds the same layers as before and only their order has changed.
+    manager.detachLayer (moved);
+    manager.addLayer (moved);
+    EXPECT_EQ (stackNames (manager).joinIntoString (" "), "Background B C A");
+    EXPECT_TRUE (panel->rowsAreStale());
+
+    panel->selectLayer (moved, false);
+    ASSERT_FALSE (panel->rowsAreStale());
+    expectRowsMatchStack ("after moving A to the top");
+    EXPECT_EQ (panel->getSelectedRow(), panel->getRows().back());
+    // Catching up with the stack is not an edit.
+    EXPECT_EQ (callback.undos, 0);
+}
+
 TEST_F (LayerPanelActions, RowsFollowAStackChangedElsewhere)
 {
     build ({ "A", "B" });
